When a bitmap decodes but the result is then refused, both `read` and `fromGlobal` report "Not enough memory for the bitmap.", whatever the real cause. That sends people looking for a memory problem when the depth, dimensions, size limit or amount of pixel data is at fault. The error text should name the actual cause with the figures involved, and blame memory only when none of those explains the refusal.

`read` and `fromGlobal` share the same second half. After the codec has produced a `DecodedDib`, they call `adopt`, which builds a `DibHeader` and hands it with the colours and bits to `createFromBits`. That returns a plain bool, so the cause of a refusal is lost, and both callers fill in the same memory message. Yet `createFromBits` is documented to take 1, 4, 8 or 24 bits and to need bits that hold the header's image, so a refusal can have causes unrelated to memory.

The cause can be worked out afterwards from the `DecodedDib` itself. `adopt` passes the colours and bits on without moving them out, so everything needed is still there when it returns false. I therefore want a small helper beside `adopt` that examines the decoded image and returns the text, called only on failure and only when `error` is given. The alternative is an error parameter on `createFromBits`, but that function is public and declared in the header, so the change would spread beyond this file for the sake of two callers. The helper does repeat conditions that the allocation probably applies, and the two have to stay in step. Reusing `supportedDepth`, `dibRowBytes` and `kMaxBitmapBytes` keeps that risk small.

Two inputs show the difference. Take a decoded image of 100 x 10 pixels at 8 bits that carries only 600 bytes. Its rows take 100 bytes, so 1000 bytes are needed. Today the message is "Not enough memory for the bitmap."; with the helper it is "The bitmap data is too short: 600 of 1000 bytes for 100 x 10 pixels at 8 bits." A 64 x 64 image at 16 bits gets the same memory message today, and will get "The bitmap depth is not supported: 64 x 64 pixels at 16 bits."

The sign of the height needs care, because a decoded height may be negative for top-down rows. The helper widens it to 64 bits before negating, so INT32_MIN does not overflow, and the message shows the positive number of rows. A row size of 0 from `dibRowBytes` means the row does not fit, so it belongs with the images that are too large. The depth has to be tested first, since a row size for an unsupported depth says nothing useful. If no check matches, the existing memory message remains, word for word.

The return values stay as they are, and so do the codec's own messages, because the early return after a failed decode is untouched. Callers that pass no `error` notice nothing. The comment in `read` that promises the memory message has to change with the behaviour. The codec probably rejects many of these images itself, so it still has to be checked which causes a crafted file can reach. A test should pin down the text for one that gets through, by both `read` and `fromGlobal`, and confirm that the previous image survives.

@@ -180,6 +180,28 @@
 
 namespace {
 
+// Says why adopt refused a decoded bitmap. The checks follow the order of allocate and
+// createFromBits; when none of them explains the refusal, the allocation itself failed.
+std::string adoptFailure(const DecodedDib& decoded)
+{
+    // Widened before the negation, so INT32_MIN does not overflow.
+    const int64_t height = decoded.height < 0 ? -int64_t{decoded.height} : int64_t{decoded.height};
+    const std::string size = std::to_string(decoded.width) + " x " + std::to_string(height) + " pixels at "
+        + std::to_string(decoded.bitsPerPixel) + " bits";
+    if (!supportedDepth(decoded.bitsPerPixel))
+        return "The bitmap depth is not supported: " + size + ".";
+    if (decoded.width <= 0 || height == 0)
+        return "The bitmap dimensions are not valid: " + size + ".";
+    const int64_t rowBytes = dibRowBytes(decoded.width, decoded.bitsPerPixel);
+    const uint64_t needed = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
+    if (rowBytes <= 0 || needed > kMaxBitmapBytes)
+        return "The bitmap is too large: " + size + ".";
+    if (decoded.bits.size() < needed)
+        return "The bitmap data is too short: " + std::to_string(decoded.bits.size()) + " of "
+            + std::to_string(needed) + " bytes for " + size + ".";
+    return "Not enough memory for the bitmap.";
+}
+
 // The decoded height keeps its sign, so top-down data is reordered by createFromBits.
 bool adopt(DecodedDib& decoded, DisplayBitmap& target)
 {
@@ -199,11 +221,11 @@
     DecodedDib decoded;
     if (!readBitmapStream(in, decoded, error))
         return false;
-    // A failure after a successful decode is reported with the memory message. The bitmap is
-    // unchanged because createFromBits only assigns on success.
+    // A failure after a successful decode is reported with the cause adoptFailure finds. The
+    // bitmap is unchanged because createFromBits only assigns on success.
     if (!adopt(decoded, *this)) {
         if (error)
-            *error = "Not enough memory for the bitmap.";
+            *error = adoptFailure(decoded);
         return false;
     }
     return true;
@@ -246,7 +268,7 @@
         return false;
     if (!adopt(decoded, *this)) {
         if (error)
-            *error = "Not enough memory for the bitmap.";
+            *error = adoptFailure(decoded);
         return false;
     }
     return true;
